A script can keep acting after it should have stopped. If an event is skipped or stopped during a pose cross-fade, the end of that fade starts or continues the stopped step. A timed pose change left over from one step can fire in the next step and advance the wrong changes. When startEvent fails, the player can still count as playing with its event UI up, which blocks touches on the character.

Stopped events should ignore fade reports, and pending changes should end with their step. After stopEvent or a failed startEvent, playing should be false. A failed start should also clear showUi and hide the event UI, without notifying the owner.

The player is a chain of callbacks and timers, so stopping an event means making sure that nothing still pending can act on its script. stopEvent removes timers by key, but the end of a cross-fade is a report from CharacterLayer, not a timer, and unscheduling does not cancel it. onCharacterFadeChanged only asks whether player.getEvent() returns a step. After a skip, the script probably still holds its current step, because stopEvent does not visibly reset it. The report then does what the comment at the top describes: it starts the step or carries on with its change.

Take a skip while the first step is waiting for its pose to fade in. Under the present lines, playing becomes false once the event has ended, but the fade report never looks at it. It finds step 0 and starts it, so the voice of a skipped event is heard. With the new check, the report sees that playing is false and returns before it fetches the step.

A direct call to stopEvent needs the same protection, and there playing is not cleared at the start today. I clear it as the first statement, so that a report raised while the rest of stopEvent runs is ignored as well. A caller that reads playing after stopEvent now gets false, which matches the name. Resetting the script instead would also silence the report, but the header promises that a row without a script leaves the old script as it was. Using the flag keeps that promise.

Since the fade report now depends on playing, its place in startEvent matters. At present it is set last, after startSubEvent. The header suggests that a fade reports later, so this order would probably work, but a report arriving during startSubEvent would be dropped and the step would never begin. I therefore set playing before the first step starts and clear it again if that step cannot start.

The change timer is a separate leak between steps. A change can hold for longer than the voice of its step lasts, and endSubEvent moves to the next step without touching kChangeTimeKey. Suppose the first step's change holds for 1500 ms, its voice ends after 1000 ms and there is no wait. The next step begins at 1000 ms and starts a cross-fade, so no new timer replaces the old one. At 1500 ms the old timer fires and advances the changes of the second step, because the timer works on whatever step is current. The second step's first change is cut short, and if it has only one change, the step probably has none left when the fade reports back, so its voice may never start.

Unscheduling kChangeTimeKey at the top of endSubEvent prevents this. In the example the old timer is gone at 1000 ms, and the second step keeps its own first change. I prefer this place to voiceFinishCallBack, because a step with a wait after its voice can then still show its remaining changes during that wait. The timer only becomes wrong when the cursor moves.

The failed start is the third gap. stopEvent has already run when the row turns out to be null or unusable, yet both early returns leave the event state alone. showUi probably already holds the caller's argument at that point, and possibleTouchEvent answers false while the event UI is up. MainScene asks it before it treats a touch as one on the character, so a start with UI that fails can leave her unresponsive. Calling endAfterEvent(false) on both paths reuses the normal closing code. The false argument keeps the owner's callback silent, and the owner still learns of the failure from the return value.

Tests should skip an event during its opening fade, let the fade finish and expect no voice and no further step. Another should use a change that holds for longer than its voice, and check that the following step keeps its own first change and plays its voice. A third should start an event with UI and then pass a null row, expecting false, no call to onEventFinished, playing and showUi both false, and a touchable character once no fade is running.

@@ -4,8 +4,9 @@
  * leads through voiceFinishCallBack and an optional wait to endSubEvent, which starts the next
  * step. Alongside, startDetail applies the pose and face changes, and a pose cross-fade postpones
  * what follows until the display reports back. stepStarted tells whether that report must start
- * the step or only carry on with its change. When the steps run out, a timer or the hidden balloon
- * leads to endAfterEvent, which tells the owner.
+ * the step or only carry on with its change; without a playing event the report is ignored. A
+ * change still pending when its step ends is dropped. When the steps run out, a timer or the hidden
+ * balloon leads to endAfterEvent, which tells the owner.
  */
 #include "home/EventPlayer.h"
 
@@ -73,15 +74,20 @@
     // before the script is replaced, or they would act on the new steps.
     stopEvent();
     if (row == nullptr || !player.set(*row)) {
-        return false;
-    }
+        // Nothing follows the stopped event, so its UI must go and the character must accept
+        // touches again. The owner learns of the failure from the result alone.
+        endAfterEvent(false);
+        return false;
+    }
+    // Set before the first step starts, because a fade report is ignored without it.
+    playing = true;
     if (!startSubEvent(player.getEvent())) {
+        endAfterEvent(false);
         return false;
     }
     if (showUi && characterLayer->serifRectIndex < 0) {
         characterLayer->setVisibleEventUI(true);
     }
-    playing = true;
     return true;
 }
 
@@ -124,6 +130,11 @@
 
 void EventPlayer::onCharacterFadeChanged(CharacterLayer* /*layer*/)
 {
+    // A fade may end after its event was stopped or skipped. The script still has its current step
+    // then, and resuming it would play the voice of an event that is over.
+    if (!playing) {
+        return;
+    }
     Event* step = player.getEvent();
     if (step == nullptr) {
         return;
@@ -206,6 +217,9 @@
 
 void EventPlayer::endSubEvent()
 {
+    // A change may hold for longer than its step lasts. Its timer works on the current step, so
+    // left running it would move on the changes of the following one.
+    unschedule(kChangeTimeKey);
     // With two steps the cursor goes 0, 1, 2. At 2 there is no step, so startSubEvent clears
     // stepStarted and returns false, and the closing part follows.
     if (startSubEvent(player.nextCursor())) {
@@ -247,6 +261,8 @@
 
 void EventPlayer::stopEvent()
 {
+    // A running cross-fade has no timer here to remove; its report is turned away by this flag.
+    playing = false;
     unschedule(kWaitEventKey);
     unschedule(kChangeTimeKey);
     unschedule(kWaitEventEndKey);
